The piece stream tests compare only final checksums, and finish() takes whatever the slices leave. A kernel that takes fewer starts per call than it declares can therefore go unnoticed. Check what each available kernel takes per slice, because that work is what slicing exists for.

The checks in expect_scalar compare the sum and xor_ of a finished stream with the scalar checksum. They say nothing about how much work the slices did, because finish() takes what is left before it folds the lanes. A kernel that declares one number of starts and takes a smaller one, lowering left to match, probably still ends with the right pair. Its callers would lose work that is meant to run beside a walk, and no check would point at the cause.

ChecksumStream keeps its PieceStream private and hands out results only through finish(), so asking it for more slices cannot close this gap. PieceStream and the kernel's fn are public in the header, so I drive fn directly on a stream that the test sets up itself. The header documents what to expect: y is origin + j * m1 for the next start, left counts the starts not taken yet, and the lanes are folded at the end. The reference for the folded lanes is aligned_piece_scalar, which covers the same products from the same origin. It needs a count that is a multiple of 16, and a slice size that is a power of two and at least 32 always meets that.

Take a kernel whose starts is 32. The stream begins with left at 96 and y at mix64(1). After one call left must be 64 and y must be mix64(1) + 32 * kMix64M1. If that kernel took only 16 starts, left would be 80, and the new check fails at the first slice. The existing comparison sees only the final pair, which finish() can still make correct.

Three slices in a row matter more than one, because they show that y carries over and that the lanes accumulate instead of being overwritten. The last call brings left to exactly 0, the tightest case that the left >= starts precondition allows. The lanes have to be folded over the whole arrays, since a kernel may spread its results across them in its own way. I compare the folded pair and not single lanes, so the test does not depend on vector width. The failure text names the kernel and the slice.

@@ -44,6 +44,14 @@
     EXPECT_EQ(got.xor_, want.xor_) << at;
 }
 
+// What the stream's lanes hold so far, whatever the kernel's width.
+ChecksumPair fold_lanes(const PieceStream& s) {
+    ChecksumPair r;
+    for (const std::uint64_t v : s.sum) r.sum += v;
+    for (const std::uint64_t v : s.xor_) r.xor_ ^= v;
+    return r;
+}
+
 // Whole blocks sliced not at all, partly, wholly and past their end; cut blocks whose ends
 // are off the slices' alignment (pieces of many sizes between), runs shorter than a slice,
 // runs from 0 and up to 2^64, and an empty one.
@@ -63,6 +71,27 @@
             for (const Case& c : cases) expect_scalar(k, key, c.first, c.count, c.slices);
 }
 
+// A finished stream does not show how much its slices took, as finish() takes what is left:
+// here each call of a kernel must take the starts it declares, no more and no fewer.
+TEST(PieceStream, ASliceTakesTheStartsItsKernelDeclares) {
+    const std::uint64_t origin = mix64(1), slices = 3;
+    for (const Kernel& k : kernels()) {
+        PieceStream s;
+        s.y = origin;
+        s.left = slices * k.k.starts;
+        for (std::uint64_t i = 1; i <= slices; ++i) {
+            k.k.fn(s);
+            const std::uint64_t taken = i * k.k.starts;
+            const ChecksumPair got = fold_lanes(s), want = aligned_piece_scalar(origin, taken);
+            const std::string at = std::string(k.name) + " slice " + std::to_string(i);
+            EXPECT_EQ(s.left, slices * k.k.starts - taken) << at;
+            EXPECT_EQ(s.y, origin + taken * kMix64M1) << at;
+            EXPECT_EQ(got.sum, want.sum) << at;
+            EXPECT_EQ(got.xor_, want.xor_) << at;
+        }
+    }
+}
+
 TEST(PieceStream, RandomRunsMatchTheScalarChecksum) {
     const std::uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
